The tests for raised errors leave gaps around the functions that build a winapi_error. Nothing checks raise_errno, which must report the error number it is handed and not whatever errno holds. Nothing checks that raise_last_error keeps the failed call's error when translating the message changes errno, so a regression there would show users the wrong cause. The check_hresult test also ignores the message text. Please cover these three cases. The existing tests for raised errors should follow one common shape, and they must keep the checks they make today.

The tests that look at a raised winapi_error cover two entry points, raise_last_error and check_hresult. The header comment says as much. The raising header also offers raise_errno, which takes the error number as an argument, and these tests do not exercise it. That function exists for calls that return their error number and do not set errno. Its defining property is that it ignores errno, and that is the property I want to pin down.

The second gap is more subtle. The declaration of raise_last_error promises that errno is read before the message is translated, so that the translation cannot disturb it. The present test passes a message marked localisation::uncatalogued, which has number 0 in both programs, and number 0 always gives the English text. No lookup runs, so nothing has a chance to overwrite errno between the failing call and the read. If the two steps were swapped, the present test would still pass.

That order matters because a translation source can make system calls of its own, and any of them may leave a different value in errno. The user would then see a message about opening a file together with the details of some unrelated error. It would happen only when a translation is installed, which makes it hard to notice during development.

The third gap is small. The check_hresult test compares the code and the details of the raised error but never the message, although it passes L"Error verifying". An implementation that lost the message would go unnoticed, and one more expectation closes that.

There is also an awkwardness to settle before more cases arrive. The two existing tests handle "nothing was raised" differently. The winapi_error test returns from inside the handler and puts FAIL after it, with a comment to explain the return. The check_hresult test puts FAIL inside the try block. Two more raising tests would have to copy one of these shapes, and each copy brings a chance of a test that passes because the handler never ran.

I prefer a small helper, raised_by, which runs a callable and returns std::optional<winapi_error>. It holds the error when one was raised and is empty when the call returned normally. Each test then asserts has_value() with the same "nothing was raised" text and checks the fields in straight-line code. The early return and the comment explaining it are no longer needed.

EXPECT_THROW would be the obvious alternative, but on its own it checks only the type, and these tests are about the message, the code, the details and the raise site. A fixture does not help much either, because the tests share no state, only a way of catching. The helper catches winapi_error alone. If some other exception is thrown, it passes through and GoogleTest reports the test as failed, just as it would from the present try blocks.

Returning the error by value is safe here. winapi_error adds only a std::uint32_t to strings held by its bases, and the raise site is a pointer taken from std::source_location plus a line number. The pointer refers to a string with static storage duration, so the copy stays valid after the handler ends. Since the helper returns the same type that it catches, the fields I inspect are not sliced away.

For the translation case I install a lookup with set_catalogue_lookup and name the program with set_catalogue_program, because no catalogue number is known until a program has identified itself. The message carries number 85 for sorvane and 158 for dormisk. The lookup sets errno to EISDIR and returns L"Translation " followed by the number. With errno at ENOENT before the call, the correct result is the message L"Translation 85" with the code ec::file_not_found, which is 2. If the translation ran first, the code would come out as ec::errno_flag | EISDIR, which is 0x20000015 on Linux, where EISDIR is 21. The message check matters as well, since it proves that the lookup really ran and that the errno check is therefore meaningful.

Both of those settings are process-wide, so the test has to put the earlier values back. Each setter returns what it replaced, and I restore both after raised_by returns and before the first assertion, because a failing ASSERT_TRUE leaves the test at once. A guard class would also cover an exception of another type escaping the helper. For a single test I consider that more machinery than it earns, as the expected error is already caught by then.

For raise_errno I set errno to ENOENT and pass EISDIR. The two numbers give clearly different results: ENOENT would yield code 2, while EISDIR has no counterpart and must keep its value under ec::errno_flag. The details should then be the C library's own text, L"Is a directory". That depends on the library's English wording, but the existing tests for errno texts probably rest on the same wording, so I add no new assumption about the platform.

The same test passes an explicit std::source_location and compares the raised error's line with it. The existing winapi_error test checks the file name and only that the line is above zero, since it relies on the default argument. For a call spread over several lines, compilers may differ on which line that default reports, so an exact comparison with __LINE__ would be fragile. With a location captured beforehand, the expected value is exact on any compiler.

The existing expectations keep their strength. For ENOENT, the winapi_error test still compares the message, the code, the details, the file name and the line, now through the optional. The lambda that makes the call sits in the same file, so std::source_location::current() still names system_error_text_test.cpp. In the check_hresult test, results 0 and 1 must still not raise. The code ec::nte_bad_signature, which is 0x80090006 and negative once cast to std::int32_t, must still arrive with L"The signature is not valid.".

What else has to change is minor. The header comment should name raise_errno and the translation guarantee, otherwise it understates what is tested. The localisation header should be included directly, because the test now calls its setters and should not depend on the raising header to bring them in. The standard headers for std::optional, std::source_location, std::wstring, std::string_view and std::move belong there for the same reason. The behaviour of the library itself is untouched, since everything here is test code.

@@ -1,15 +1,22 @@
 /*
  * Tests how error codes become user texts, and how C errno values map to the library's codes.
  * Listed codes each get a sentence of their own. Unknown codes fall back by range, and errno
- * values with no counterpart keep the C library's text. Also checks that raise_last_error and
- * check_hresult build winapi_error from these pieces.
+ * values with no counterpart keep the C library's text. Also checks that raise_last_error,
+ * raise_errno and check_hresult build winapi_error from these pieces, and that translating the
+ * message does not disturb the system error.
  */
 #include "talvora/error/error_codes.hpp"
 #include "talvora/error/exceptions.hpp"
 #include "talvora/error/raise.hpp"
 #include "talvora/error/system_error_text.hpp"
+#include "talvora/localisation/translate.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,18 @@
 namespace {
 
 namespace ec = error_code;
+
+// Runs a call that should raise and returns a copy of the winapi_error it raised, or nothing if
+// it returned normally. An exception of any other type passes through and fails the test.
+template <typename Call>
+std::optional<winapi_error> raised_by(Call call) {
+    try {
+        call();
+    } catch (winapi_error const& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(system_error_text, every_code_the_system_raises_has_a_sentence_of_its_own) {
     // Every listed code must avoid both fallback texts and end with a full stop, so it is a
@@ -87,42 +106,72 @@
 }
 
 TEST(winapi_error, carries_message_code_system_text_and_raise_site) {
-    try {
+    auto const error = raised_by([] {
         // errno is set just before the call because raise_last_error reads it; ENOENT must come
         // out as file_not_found.
         errno = ENOENT;
         raise_last_error(
             localisation::catalogue_message{localisation::uncatalogued, L"Error opening file"});
-    } catch (winapi_error const& error) {
-        EXPECT_EQ(error.message(), L"Error opening file");
-        EXPECT_EQ(error.code(), ec::file_not_found);
-        EXPECT_EQ(error.details(), system_error_text(ec::file_not_found));
-        // The recorded raise site is the caller, this test file, not the place where
-        // raise_last_error is defined.
-        EXPECT_NE(std::string_view{error.file()}.find("system_error_text_test.cpp"),
-                  std::string_view::npos);
-        EXPECT_GT(error.line(), 0u);
-        // Returning from the handler skips the FAIL below, which is reached only if nothing was
-        // thrown.
-        return;
-    }
-    FAIL() << "nothing was raised";
+    });
+    ASSERT_TRUE(error.has_value()) << "nothing was raised";
+    EXPECT_EQ(error->message(), L"Error opening file");
+    EXPECT_EQ(error->code(), ec::file_not_found);
+    EXPECT_EQ(error->details(), system_error_text(ec::file_not_found));
+    // The recorded raise site is the caller, this test file, not the place where
+    // raise_last_error is defined.
+    EXPECT_NE(std::string_view{error->file()}.find("system_error_text_test.cpp"),
+              std::string_view::npos);
+    EXPECT_GT(error->line(), 0u);
+}
+
+TEST(raise_last_error, keeps_the_system_error_when_translating_changes_errno) {
+    auto const program =
+        localisation::set_catalogue_program(localisation::catalogue_program::sorvane);
+    // A lookup may make system calls of its own; this one leaves another errno behind.
+    auto lookup = localisation::set_catalogue_lookup([](int number, int, std::wstring_view) {
+        errno = EISDIR;
+        return L"Translation " + std::to_wstring(number);
+    });
+    auto const error = raised_by([] {
+        errno = ENOENT;
+        raise_last_error(localisation::catalogue_message{{.sorvane = 85, .dormisk = 158},
+                                                         L"Error opening file"});
+    });
+    // Both settings are process-wide, so they go back before a failed check can end the test.
+    localisation::set_catalogue_lookup(std::move(lookup));
+    localisation::set_catalogue_program(program);
+    ASSERT_TRUE(error.has_value()) << "nothing was raised";
+    EXPECT_EQ(error->message(), L"Translation 85");
+    EXPECT_EQ(error->code(), ec::file_not_found);
+}
+
+TEST(raise_errno, reports_the_number_it_is_given_and_not_errno) {
+    auto const where = std::source_location::current();
+    auto const error = raised_by([&] {
+        errno = ENOENT;
+        raise_errno(EISDIR, {localisation::uncatalogued, L"Error writing file"}, where);
+    });
+    ASSERT_TRUE(error.has_value()) << "nothing was raised";
+    EXPECT_EQ(error->message(), L"Error writing file");
+    EXPECT_EQ(error->code(), ec::errno_flag | EISDIR);
+    EXPECT_EQ(error->details(), L"Is a directory");
+    EXPECT_EQ(error->line(), where.line());
 }
 
 TEST(check_hresult, raises_only_for_failure_results) {
     // Both 0 and 1 are success results and must not raise.
     EXPECT_NO_THROW(check_hresult(0, {localisation::uncatalogued, L"x"}));
     EXPECT_NO_THROW(check_hresult(1, {localisation::uncatalogued, L"x"}));
-    try {
+    auto const error = raised_by([] {
         // The cast gives the code the signed form an HRESULT takes; it must read as a failure,
         // since the call is expected to raise.
         check_hresult(static_cast<std::int32_t>(ec::nte_bad_signature),
                       {localisation::uncatalogued, L"Error verifying"});
-        FAIL() << "nothing was raised";
-    } catch (winapi_error const& error) {
-        EXPECT_EQ(error.code(), ec::nte_bad_signature);
-        EXPECT_EQ(error.details(), L"The signature is not valid.");
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "nothing was raised";
+    EXPECT_EQ(error->message(), L"Error verifying");
+    EXPECT_EQ(error->code(), ec::nte_bad_signature);
+    EXPECT_EQ(error->details(), L"The signature is not valid.");
 }
 
 } // namespace
